Posting a notification compares its name with that of every observer registered in the centre, and does so while holding the centre's mutex. Observers of unrelated names therefore slow down each post, and other threads that add, remove or post wait for the whole scan. The cost of a post should depend on the observers of the posted name, and the mutex should be held only briefly. Delivery order, sender matching, behaviour when callbacks add or remove observers, and the observer count must stay as they are. Adding or removing may cost more among observers of the same name.

The centre keeps its observers in one flat vector, `observers`, in the order they were added. `post` locks the centre's mutex, walks that whole vector, compares each observer's name with the posted name, checks the sender, and copies the matching records into a local vector called `matching`. Only then does it release the mutex and start calling.

So the work done under the lock grows with the total number of observers, whatever name is posted. The application shares one default centre, and camera, sharing and shake notifications all pass through it, so an observer of one subject makes posts of the others slower. The scan also blocks any thread that wants to add or remove an observer in the meantime, because those take the same mutex.

Take three observers: A for "capture" from any sender, B for "didStopRunning" from sender p, and C for "capture" from sender q. Today `post("capture", p)` makes three name comparisons under the mutex, rejects B by name and C by sender, and copies A into `matching`. Posting a name that nobody observes also makes three comparisons, only to find `matching` empty and return.

The natural key is the name, because a post always carries exactly one name and an observer is registered for exactly one. I replace the flat vector with an `unordered_map` from name to the list of its observers. With the same three observers, `post("capture", p)` does one lookup and gets the list holding A and C; it calls A and skips C because of its sender. A post of an unobserved name finds no entry and returns at once.

Order needs a moment's thought, because the flat vector records the order across all names. Nobody can observe that global order through a single post, since a post only concerns observers of one name. Appending to the list of that name keeps exactly the relative order the header promises, namely the order in which the matching observers were added.

I could have kept a plain mutable vector per name and let `post` copy its matches under the lock, as it does now. That would fix the scan, but every post with a match would still allocate a vector and take a reference to each matching record while holding the mutex. Posting is probably much more frequent than registering, so I prefer to put the copying on the side of adding and removing.

Each list is therefore immutable once it is in the map, held as a `shared_ptr` to a const vector. `add` and `remove` build a new list and put it in place of the old one. A post takes a reference to the current list under the mutex and walks it afterwards without any lock. The critical section of a post shrinks to a hash lookup and one reference count.

This also keeps what the local copy gives today when callbacks change the registrations. An observer added during a post goes into a new list, which the running post does not hold, so that post does not call it. An observer removed during a post is still in the list being walked, but its `removed` flag is tested before the call is counted, so it is skipped. If A's callback removes C, for instance, the map then holds a list with A alone, while the running post still reaches C and passes over it.

The sender check moves out of the lock into the calling loop. That is safe because `sender` is a const member of the record and is set when the record is built. The condition is the same one, turned round: a record is skipped when its sender is not null and differs from the posted sender. I considered keying the map by name and sender together, but an observer with a null sender accepts any sender, so a post would have to merge two lists back into the order of adding. That is more machinery than skipping a few records justifies.

Holding the list for the whole post also holds records that the sender check will skip. Normally this costs only a little memory, because removal moves the callback out of the record. The exception is an observer removed from inside its own callback, whose callback stays in the record. Its captures go with the last reference to the record, and that reference may now belong to a concurrent post of the same name from another sender. This is a small extension of what already happens, since concurrent matching posts hold the record today.

Removal deserves care because tokens remove their observer when they are destroyed. Erasing from the flat vector allocates nothing, whereas building a replacement list does. When the observer is the only one of its name, which I expect to be common, I erase the map entry and allocate nothing. Otherwise one small vector is allocated, and I accept that, since posting allocates on every delivery already. Erasing the entry also stops the map from collecting names that nobody observes any more.

No callback or its captures may be destroyed while the centre's mutex is held, because a captured object could call back into the centre from its destructor. When a list is replaced, each record in the old one is either in the new one too or is the observer being removed, and the caller of `removeObserver` still holds a reference to that one. Dropping the old list under the lock therefore destroys no record. The centre's mutex is also released inside `remove`, before the record's own mutex is taken, so the two locks are still never held together.

`observerCount` can no longer read the size of one vector. Summing the lists on each call would work, but a counter that is changed together with the map under the same mutex is simpler to read and cheap to keep. `remove` decrements it only after it has found the observer in its list, and `add` increments it only after the new list is in place, so a failed allocation leaves the number right. The comment at the top of the file describes a single list and a copy of the matching records, so it has to change as well.

Tests should pin what callers rely on. Observers of two names added alternately must be called in the order of adding for each name, and a sender-specific observer must keep its place among observers of any sender. A callback that adds an observer of the same name must not see it called by that post, and one that removes a later observer must not see that one called. The count should be checked after adding several observers under one name and under different names, then after removing them one by one down to zero, and adding again under a name that had been emptied should deliver as usual.

@@ -1,16 +1,19 @@
 /*
  * Delivers named notifications to registered callbacks on the posting thread, and makes removal
  * wait until no other thread is inside the callback. Adding an observer puts a shared record in
- * the centre's list and gives the caller a token for it. A post copies the matching records and
- * calls them with no lock held, so a callback may itself post, add or remove. The centre's mutex
- * guards the list, each record's own mutex guards its flag and call count, and the two are never
- * held together.
+ * the centre's list for that name and gives the caller a token for it. A list is never changed in
+ * place: adding or removing an observer replaces its name's list with a new one. A post takes the
+ * current list of its name and calls the records that accept its sender with no lock held, so a
+ * callback may itself post, add or remove while the post walks the list it started with. The
+ * centre's mutex guards the table of lists and the observer count, each record's own mutex guards
+ * its flag and call count, and the two are never held together.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace foundation {
@@ -36,7 +39,52 @@
 // shuts down its own record.
 struct NotificationCenterState {
   mutable std::mutex mutex;
-  std::vector<std::shared_ptr<NotificationObserver>> observers;  // in the order added
+
+  using ObserverList = std::vector<std::shared_ptr<NotificationObserver>>;
+
+  // The observers of each name, in the order added; a name without observers has no entry. The
+  // lists are shared with the posts that are walking them, so they are replaced, never changed.
+  // Guarded by mutex.
+  std::unordered_map<std::string, std::shared_ptr<const ObserverList>> observersByName;
+  size_t count = 0;  // observers of all names together; guarded by mutex
+
+  // The current list of `name`, or null when nothing observes it. It may be read without the mutex.
+  std::shared_ptr<const ObserverList> observersOf(const std::string& name) const {
+    std::lock_guard guard(mutex);
+    const auto found = observersByName.find(name);
+    return found != observersByName.end() ? found->second : nullptr;
+  }
+
+  void add(const std::shared_ptr<NotificationObserver>& observer) {
+    std::lock_guard guard(mutex);
+    auto next = std::make_shared<ObserverList>();
+    if (const auto found = observersByName.find(observer->name); found != observersByName.end()) {
+      const ObserverList& current = *found->second;
+      next->reserve(current.size() + 1);
+      next->assign(current.begin(), current.end());
+    }
+    next->push_back(observer);
+    observersByName[observer->name] = std::move(next);
+    ++count;
+  }
+
+  // The caller's reference keeps the observer alive, so no callback is destroyed under the mutex.
+  void remove(const std::shared_ptr<NotificationObserver>& observer) {
+    std::lock_guard guard(mutex);
+    const auto found = observersByName.find(observer->name);
+    if (found == observersByName.end()) return;
+    const ObserverList& current = *found->second;
+    if (std::find(current.begin(), current.end(), observer) == current.end()) return;
+    if (current.size() == 1) {
+      // The last observer of its name: the entry goes too, and nothing has to be allocated.
+      observersByName.erase(found);
+    } else {
+      auto next = std::make_shared<ObserverList>(current);
+      std::erase(*next, observer);
+      found->second = std::move(next);
+    }
+    --count;
+  }
 };
 
 }  // namespace detail
@@ -49,10 +97,7 @@
 
 void removeObserver(detail::NotificationCenterState* center,
                     const std::shared_ptr<detail::NotificationObserver>& observer) {
-  if (center != nullptr) {
-    std::lock_guard guard(center->mutex);
-    std::erase(center->observers, observer);
-  }
+  if (center != nullptr) center->remove(observer);
   std::function<void(const Notification&)> callback;
   {
     std::unique_lock lock(observer->mutex);
@@ -103,26 +148,20 @@
   ObserverToken token;
   if (!callback) return token;
   auto observer = std::make_shared<detail::NotificationObserver>(std::move(name), sender, std::move(callback));
-  {
-    std::lock_guard guard(state_->mutex);
-    state_->observers.push_back(observer);
-  }
+  state_->add(observer);
   token.center_ = state_;
   token.observer_ = std::move(observer);
   return token;
 }
 
 void NotificationCenter::post(std::string name, const void* sender, Value userInfo) {
-  std::vector<std::shared_ptr<detail::NotificationObserver>> matching;
-  {
-    std::lock_guard guard(state_->mutex);
-    for (const auto& observer : state_->observers)
-      if (observer->name == name && (observer->sender == nullptr || observer->sender == sender))
-        matching.push_back(observer);
-  }
-  if (matching.empty()) return;
+  // Held until the post ends. Observers added meanwhile go into a newer list and are not seen here;
+  // those removed meanwhile are still in this one and are skipped by their flag.
+  const auto observers = state_->observersOf(name);
+  if (!observers) return;
   const Notification notification{std::move(name), sender, std::move(userInfo)};
-  for (const auto& observer : matching) {
+  for (const auto& observer : *observers) {
+    if (observer->sender != nullptr && observer->sender != sender) continue;
     {
       std::lock_guard guard(observer->mutex);
       // The flag is tested and the call counted under one lock. A removal therefore either comes
@@ -141,7 +180,7 @@
 
 size_t NotificationCenter::observerCount() const {
   std::lock_guard guard(state_->mutex);
-  return state_->observers.size();
+  return state_->count;
 }
 
 }  // namespace foundation
